The stop tests can describe at most two signals per case, and the one case that addresses the encoder's whole process group sends it a single SIGINT. Real stops go further: a service manager may send SIGTERM and then SIGHUP to a whole group, and a Ctrl+C may be followed by both while a session closes. Let a case carry a longer series of signals. Cover SIGTERM then SIGHUP to the group, and SIGINT, SIGTERM, SIGHUP both to the encoder alone and to its group. The first signal must still decide how the run ends, and the existing cases must keep their meaning.

`SignalCase` holds exactly two integers, `first` and `second`, and a `second` of 0 means that no further signal is sent. The test body mirrors that shape: it sends `c.first`, and if `c.second` is set it sleeps 50 ms and sends that one too. A third signal has no place to go. The table also leaves a combination open that the structure could already express, because its only case with `toGroup` set is `IntToTheGroup`, whose `second` is 0. A series of signals to a process group is therefore untested.

These combinations matter because the comment above the struct speaks of several signals from a terminal, a logout or a service manager, and says that the later ones ask the same and lose nothing. Two signals to a single process are a thin sample of that promise. A program can survive a second request and still treat a third as an order to quit at once, and in that case the part would be lost just when a session is closing around it.

I replace the two integers with a `std::vector<int>` named `signals`, in sending order. Adding a `third` field would be the smaller step, but it would need another 0 as a marker and another copy of the sleep-and-send block. With a vector, the length says how many signals there are, and a case with one signal is a list of one element. The body reads the first signal with `front()`, so a case must hold at least one, and the field's comment says so.

The sending moves into a helper, `sendInTurn`, which loops over the list and sleeps 50 ms before every signal except the first. The pause has to stay. If two standard signals are pending at the same time, the order in which their handlers run is not guaranteed to be the order of sending. Without a pause, the encoder could take SIGTERM as the first signal although SIGINT was sent first, and the test would fail at random. The pause makes that unlikely, though it is no strict guarantee, and I keep the present length.

The failure handling needs some care. The present body uses `ASSERT_EQ` on each `kill`, so a failed send ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to wait up to 60 seconds for a child that was never asked to stop. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The assertion also names the signal number, since the source line no longer tells which of the signals failed.

Take `TermThenHup` as an example. Today it is `SIGTERM, SIGHUP, false`: SIGTERM goes to the encoder's pid, SIGHUP follows 50 ms later, and `expectCheckedPart` receives SIGTERM, which is 15. With the list `{SIGTERM, SIGHUP}` the same two calls happen with the same pause, and `front()` again gives 15. `IntToTheGroup` becomes `{SIGINT}`, so the loop sends once to the negated pid and does not sleep at all.

The new `IntTermHupToTheGroup` cannot be written with the present fields. Under the new ones it sends SIGINT at once, SIGTERM after about 50 ms and SIGHUP after about 100 ms, all to the group, and `expectCheckedPart` receives SIGINT, which is 2. If SIGTERM or SIGHUP took over the ending, the case should fail there. `IntTermHup` sends the same series to the encoder alone, so a failure in just one of the two points to the way the signals are addressed.

Every new case starts with SIGINT or SIGTERM, as the present ones do, and adds only signals that the table already uses as followers. I do not add a case that starts with SIGHUP, because a test run started under `nohup` may hand the child an ignored SIGHUP, and what the encoder does then still has to be checked. One limit remains: `kill` also succeeds on a child that has ended but has not been waited for, so a late signal may find nothing left to interrupt. The checks hold in that case as well.

@@ -83,6 +83,17 @@
 // What ffmpeg says while it decodes the file through: nothing for a sound file.
 std::string decodeErrors(const std::string& file) {
     return enc_test::run("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}).output;
+}
+
+// Sends the signals one after the other. The pause lets each be taken before the next comes: of
+// two pending at once the later may be handled first, and the run would then name that one.
+void sendInTurn(pid_t target, const std::vector<int>& signals) {
+    bool pause = false;
+    for (int signal : signals) {
+        if (pause) usleep(50'000);
+        pause = true;
+        ASSERT_EQ(kill(target, signal), 0) << "sending signal " << signal;
+    }
 }
 
 std::vector<std::string> hiddenParts(const std::string& dir) {
@@ -117,8 +128,8 @@
 
 struct SignalCase {
     const char* name;
-    int first, second;  // second 0: none
-    bool toGroup;       // to the encoder's process group, as a terminal's Ctrl+C
+    std::vector<int> signals;  // in the order they are sent, at least one
+    bool toGroup;              // to the encoder's process group, as a terminal's Ctrl+C
 };
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.name;
@@ -138,14 +149,10 @@
     ASSERT_NE(child.readUntil("time=", 30'000).find("time="), std::string::npos);
     // Our own child, or the group it leads and alone is in.
     const pid_t target = c.toGroup ? -child.pid() : child.pid();
-    ASSERT_EQ(kill(target, c.first), 0);
-    if (c.second) {
-        usleep(50'000);
-        ASSERT_EQ(kill(target, c.second), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendInTurn(target, c.signals));
     enc_test::RunResult r;
     ASSERT_TRUE(child.wait(60'000, r)) << "did not stop";
-    expectCheckedPart(r, c.first, part);
+    expectCheckedPart(r, c.signals.front(), part);
     // Every frame handed to the encoder up to the stop, less one second at most.
     const int handed = lastProgressFrames(r.output);
     EXPECT_GT(handed, 0) << r.output;
@@ -154,9 +161,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, StopSignals,
-                         testing::Values(SignalCase{"IntThenTerm", SIGINT, SIGTERM, false},
-                                         SignalCase{"TermThenHup", SIGTERM, SIGHUP, false},
-                                         SignalCase{"IntToTheGroup", SIGINT, 0, true}),
+                         testing::Values(SignalCase{"IntThenTerm", {SIGINT, SIGTERM}, false},
+                                         SignalCase{"TermThenHup", {SIGTERM, SIGHUP}, false},
+                                         SignalCase{"IntToTheGroup", {SIGINT}, true},
+                                         // A service manager that asks a whole group twice.
+                                         SignalCase{"TermThenHupToTheGroup", {SIGTERM, SIGHUP}, true},
+                                         // Ctrl+C, and the session closes before the part is done.
+                                         SignalCase{"IntTermHup", {SIGINT, SIGTERM, SIGHUP}, false},
+                                         SignalCase{"IntTermHupToTheGroup",
+                                                    {SIGINT, SIGTERM, SIGHUP},
+                                                    true}),
                          [](const testing::TestParamInfo<SignalCase>& i) {
                              return std::string(i.param.name);
                          });
